When a test in the 150 % DPI file fails for a reason other than the pixel sizes it checks, the output hides the cause. A wrong session DPI, a setting that was not stored, a failed window or text measurement, and a balloon without a subject line all surface as odd numbers or as an unrelated exception. A failed size check after a DPI change is labelled with a bare number. Each of these failures should say what went wrong, with the system error code where a system call failed. The existing expectations must stay as strict as they are.

These tests compare exact pixel values, so a failure is only useful if the compared numbers are real. Several steps on the way to those numbers can fail without a word, and then the comparison reports the consequence instead of the cause. I want each of those steps to speak for itself and leave the expectations as they are.

The first silent step is `frame`. It zero-initialises a `RECT`, calls `GetWindowRect` and ignores the result. If `hwnd` is no longer a window, the call fails and the caller gets 0, 0, 0, 0. In the DPI loop that reads as `place.left` being 0 instead of 40, which looks exactly like a window that ignored the suggested rectangle. With the new lines the same input stops the test with "GetWindowRect failed: WinAPI error #1400", where 1400 is the system's code for an invalid window handle.

The text measurement in the balloon test has the same weakness several times over. `SystemParametersInfoW` is asserted, but `CreateCompatibleDC`, `CreateFontIndirectW`, `SelectObject` and both `GetTextExtentPoint32W` calls are not. If the extents stay zero, `EXPECT_LE(extent.cx, 450)` passes, and `EXPECT_GT` then complains that 0 is not greater than 450. A reader would look for a fault in the code that shortens the subject, although nothing was measured at all.

A font failure is worse, because it may not even show as zero. If `CreateFontIndirectW` returned null, `SelectObject` would fail and the device context would keep its default font. Both widths would then be plausible numbers in the wrong font, and the verdict would be about a font the balloon does not use. Checking the creation and the selection separately closes that path.

I put the check into one small function, `need`, which throws when a call did not succeed. `win32::error` already builds the text with the error code, but its message does not say which call failed, and five different calls can fail during one measurement. So `need` adds the name of the call in front. It constructs the `win32::error` first, before any string work, so that the code from `GetLastError` is the one the failed call left behind. GDI calls do not always set a code, which is another reason for the name.

The alternative is `ADD_FAILURE` inside `frame`, which keeps going. I decide against it because `frame` still has to return something, and a zero rectangle would set off the misleading comparisons right after the useful message. An exception ends the test at the cause, and GoogleTest reports its text by default. The price is that a trace opened in the test body is gone by the time the exception is reported, but the message names the failed call and does not need it.

The measurement becomes a function, `textwidth`, that the test calls once for the line and once for "w". It owns the font and the device context through `win32::font` and `win32::dc`, so an exception halfway through leaks neither. The order of the two declarations matters. The font is declared first and is therefore destroyed last, after `DeleteDC` has ended the selection. That keeps the rule in the present comment, that a font must not be deleted while it is selected, without restoring the previous object by hand. Creating both objects twice costs nothing that matters in a test.

Finding the subject line is the next problem. The present expression is `shown.substr(shown.find(L"\n- ") + 1)`. When the marker is missing, `find` returns `npos`, adding 1 wraps to 0, and `line` becomes the whole balloon text. If that text were just "home", the assertion would compare "ome" with "...", which says nothing about the missing subject. I keep the position in `start` and assert that it is not `npos`, with the balloon text in the message, before the line is cut out.

The check for the ellipsis has its own trap. `line.size() - 3` is unsigned, so a line of only "- " has size 2, the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test would end with a library exception about a position. `ends_with` asks the same question without arithmetic and simply answers false for a short line. The project's headers already use defaulted comparison operators, so C++20 is available. The failure then prints the line itself, and the two width checks print it as well.

The settings have a quieter version of the problem. `set` writes through `profile->storage(section)`, and `write` returns nothing. The repository documents that a value with a line break is lost, and that a missing key reads as the empty text. A setting that never reached the file would therefore make the window start from its defaults, and the test would blame the window. `set` now reads the key back and expects the value it wrote, naming the section and the key if they differ. The values used here are plain numbers and comma-separated lists, probably with nothing in them that the private-profile functions would alter.

The session DPI is the condition that affects the whole file. One test asserts that `dpi::system()` is 144, and its comment says that the numbers of the other tests depend on it. But the others run regardless, so in a session at 96 DPI a test that expects a size grown by half would most likely report a wrong window size. I check the DPI in the fixture's `SetUp`, with a message that names `LogPixels` and the value it needs. A fatal failure there keeps the test body from running, so the message is the only failure of that test.

The position of that assertion inside `SetUp` is deliberate. `test_profilefile::SetUp` publishes the test's own profile and remembers the repository it replaces, and `TearDown` puts that one back. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If I asserted before calling the base, `TearDown` would publish the null initial value of `previous` instead of what was there. So the base goes first. The dedicated test keeps its own `ASSERT_EQ`, and only its comment changes, because the fixture now does the guarding.

In the DPI loop every expectation streams `dots`, so a failure ends in a bare "192" with no hint whether that is a size, a DPI or a coordinate. One `SCOPED_TRACE` in front of the four expectations says "after WM_DPICHANGED to 192 DPI" for each of them. The compared values stay the same, and the suffixes are no longer needed.

No new test case is necessary, since the point is how existing ones fail. What has to hold is that each test still passes in a session at 144 DPI, with 450 as the upper bound and less than two letters' width left over. The failure paths are worth a look by hand: running the file in a session at 96 DPI should give the `LogPixels` message for each test, and passing a null handle to `frame` should name `GetWindowRect`.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "mailbox/engine/model.h"
 #include "setting/test_profilefile.h"
+#include "text/win32error.h"
+#include "text/win32handle.h"
 #include "window/framework/dpi.h"
 
 namespace {
@@ -17,16 +22,36 @@
 class highdpi : public test_profilefile {
 protected:
     highdpi() : test_profilefile("nurvo-iconwindow-dpi.ini") {}
+    // In a session at another DPI the tests would fail on their pixel numbers, so they do not start
+    // there. The base goes first: TearDown undoes it even when the check fails.
+    void SetUp() override
+    {
+        test_profilefile::SetUp();
+        ASSERT_EQ(dpi::system(), 144u)
+            << "these tests need a Wine session whose LogPixels is 144 (150 %)";
+    }
     void set(const char* section, const char* key, const char* value)
     {
-        profile->storage(section)->write(key, value);
+        auto values = profile->storage(section);
+        values->write(key, value);
+        // A write that fails says nothing, and the window would start with its defaults.
+        EXPECT_EQ(values->read(key), value) << "setting not stored: " << section << " " << key;
     }
 };
+
+// Ends the test with the name of the system call and its error code when the call failed.
+void need(bool succeeded, const char* call)
+{
+    if (succeeded) return;
+    // First of all, before anything else can change the last error.
+    win32::error failure;
+    throw std::runtime_error(std::string(call) + " failed: " + failure.what());
+}
 
 RECT frame(HWND hwnd)
 {
     RECT r{};
-    GetWindowRect(hwnd, &r);
+    need(GetWindowRect(hwnd, &r), "GetWindowRect");
     return r;
 }
 
@@ -34,11 +59,31 @@
 {
     return r.right - r.left;
 }
+
+// The width of `text` in the status-bar font of this session, which is at 144 DPI already.
+long textwidth(const std::wstring& text)
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    need(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0),
+         "SystemParametersInfoW");
+    // A font must not be deleted while it is selected into a device context. Declared first, it is
+    // destroyed after the device context.
+    win32::font font(CreateFontIndirectW(&metrics.lfStatusFont));
+    need(font.get() != nullptr, "CreateFontIndirectW");
+    win32::dc dc(CreateCompatibleDC(nullptr));
+    need(dc.get() != nullptr, "CreateCompatibleDC");
+    need(SelectObject(dc.get(), font.get()) != nullptr, "SelectObject");
+    SIZE extent{};
+    need(GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent),
+         "GetTextExtentPoint32W");
+    return extent.cx;
+}
 } // namespace
 
 TEST_F(highdpi, the_session_runs_at_150_percent)
 {
-    // The numbers in the other tests hold only at 144 DPI.
+    // SetUp holds every test to this system DPI; the monitor of the window has to agree with it.
     ASSERT_EQ(dpi::system(), 144u);
     auto main = createmainwindow();
     EXPECT_EQ(dpi::of(main->hwnd()), 144u);
@@ -95,10 +140,11 @@
         SendMessageW(main.hwnd(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dots, dots),
                      reinterpret_cast<LPARAM>(&suggested));
         RECT place = frame(main.hwnd());
-        EXPECT_EQ(place.left, 40) << dots;
-        EXPECT_EQ(place.top, 50) << dots;
-        EXPECT_EQ(width(place), size) << dots;
-        EXPECT_EQ(place.bottom - place.top, size) << dots;
+        SCOPED_TRACE("after WM_DPICHANGED to " + std::to_string(dots) + " DPI");
+        EXPECT_EQ(place.left, 40);
+        EXPECT_EQ(place.top, 50);
+        EXPECT_EQ(width(place), size);
+        EXPECT_EQ(place.bottom - place.top, size);
     }
 }
 
@@ -122,26 +168,16 @@
     EXPECT_EQ(SendMessageW(iconwindow_test_peer::tips(*main).hwnd(), TTM_GETMAXTIPWIDTH, 0, 0),
               450);
     std::wstring shown = iconwindow_test_peer::tips(*main).shown();
+    std::size_t start = shown.find(L"\n- ");
+    ASSERT_NE(start, std::wstring::npos)
+        << "no subject line in the balloon: " << testing::PrintToString(shown);
     // Skips the line break but keeps the "- ", which takes up width too. The subject is the last
     // line, so the rest of the text is all of it.
-    std::wstring line = shown.substr(shown.find(L"\n- ") + 1);
-    ASSERT_EQ(line.substr(line.size() - 3), L"...");
-    // Measured in the status-bar font of this session, which is at 144 DPI already.
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
-    HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = CreateFontIndirectW(&metrics.lfStatusFont);
-    HGDIOBJ previous = SelectObject(dc, font);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
-    SIZE w{};
-    GetTextExtentPoint32W(dc, L"w", 1, &w);
-    // A font must not be deleted while it is selected into a device context.
-    SelectObject(dc, previous);
-    DeleteObject(font);
-    DeleteDC(dc);
-    EXPECT_LE(extent.cx, 450);
+    std::wstring line = shown.substr(start + 1);
+    ASSERT_TRUE(line.ends_with(L"..."))
+        << "the subject line is not cut: " << testing::PrintToString(line);
+    long extent = textwidth(line), letter = textwidth(L"w");
+    EXPECT_LE(extent, 450) << testing::PrintToString(line);
     // The cut has to use the width up: less than two letters' width may be left over.
-    EXPECT_GT(extent.cx, 450 - 2 * w.cx);
+    EXPECT_GT(extent, 450 - 2 * letter) << testing::PrintToString(line);
 }
